A script path such as "Root|Child" fails when two tree nodes on one level share a text and only the later one has the wanted child. Menu paths have the same problem with visible items of equal caption. The script then gets an error for something that is plainly on the form. A path should be found whenever some chain of matching nodes or items leads to its end, with earlier ones preferred, so that paths which work today reach the same target. When nothing fits, the error should quote the path as far as the level after the longest match.

Both path lookups commit to the first match at a level and never reconsider it. In FindMenuItem the inner loop stops at the first visible item, not a separator line, whose trimmed caption equals path[level], and item then moves down to it. In FindNode the while loop stops at the first sibling whose trimmed text equals path[level], and parent moves down to that. If the next level has no match below that choice, the function throws, even when a later sibling with the same text has the rest of the path below it.

The comment above FindNode says so itself: with two roots named "Root", of which only the second has "Child", the path "Root|Child" fails. Nothing in a tree view or a menu prevents equal texts among siblings, and a path of texts gives the script author no other way to point at the second "Root". The node exists and the path describes it, so the failure comes from the search and not from the script.

The remedy is a depth-first search over the chains of matches. When a level has no match, the search goes one level up and continues behind the sibling it had chosen there. It gives up only when the top level has no further match. Because matches are tried in order, the first chain it tries is exactly the chain the present loops follow. A path that resolves today therefore resolves to the same node or item.

I considered refusing an ambiguous path with an error of its own. That would break scripts that work today, because a path whose first chain succeeds would start to fail as soon as a sibling shared a text. An index in the path, to pick the second "Root", would need new script syntax, which is a much larger matter than this file. Searching on needs neither, and it only changes the outcome where the lookup now throws.

The search is the same for both kinds of target; only the step to the next candidate differs. I put it in one template, FirstOnPath, and each lookup passes it a lambda that takes the parent, the match to continue behind, and the level. The menu lambda starts from IndexOf(after) + 1, or from 0 at the beginning of a level. The tree lambda starts from GetNextSibling, GetFirstChild or GetFirstNode. The matching conditions stay as they are: hidden menu items and separator lines are skipped, and only the caption or node text is trimmed.

I keep the current chain in a vector instead of recursing. Its length is bounded by the number of texts in the path, and stepping back is just a pop_back. The cost also stays modest. Each node has one parent, so a given list of children is entered at most once, and the scan of that list resumes behind the last match instead of starting over. For menus, IndexOf probably adds a short scan on each step back, which does not matter at menu sizes.

The error message needs a decision, since there can now be several dead ends. Today it quotes the path up to the level that failed, using level + 1. I let FirstOnPath report matched, the length of the longest chain it met, and quote matched + 1 texts. With only one chain of matches this gives the same text as before. With several, it names the point nearest to what the author wanted, where the first dead end could point to a branch that was never meant.

Take the tree from the comment and the path "Root|Child". Today the first "Root" is taken, GetFirstChild returns null, and the call throws with a message that begins: no node "Root|Child" in. With the search, level 0 gives the first "Root", level 1 finds nothing, and the chain shrinks to empty with after set to that root. Level 0 then gives the second "Root", level 1 gives its "Child", and that node is returned. If the path is "Root|Child|Leaf" and that "Child" has no children, the message quotes "Root|Child" today and would quote "Root|Child|Leaf" afterwards, because the longest chain has two matches.

An empty path must not reach FirstOnPath, because the function ends with chain.back() on a chain that would be empty. FindNode already throws "no node path" before anything else, and that stays. FindMenuItem falls through its loop today and returns the root, which dumping a menu without a path relies on, so it now returns root explicitly at the start.

Whether an item is enabled still plays no part in the search. The script player passes the found item through its own Enabled check before it chooses it, so if two complete chains exist and the first ends in a disabled item, that item is still the one returned. I leave this alone, because preferring enabled items would change which target an existing path reaches. The comments at the top of the file and above FindNode describe the old rule, so they have to change as well.

Tests should pin down the two-root case for the tree and the same shape for a menu with two visible items of equal caption. A case where both branches have the child should return the child of the first, which guards the order. One failing path with duplicates should check that the message quotes the longest match plus one text, and one without duplicates should check that its text is unchanged. A hidden menu item with the right caption and sub-items must still be passed over, and the empty path should still give the root for menus and an exception for trees.

@@ -1,10 +1,13 @@
 /*
  * Finds the controls, menu items, tree nodes and rows that script commands name, and throws
  * EScriptTarget with a readable reason when there is none. Paths are walked one level at a time
- * from a root, taking the first match at each level. The references returned belong to the form's
+ * from a root; where several texts of a level match, the first one that leads on to the path's end
+ * is taken (see FirstOnPath). The references returned belong to the form's
  * own objects, so they hold only as long as those objects live.
  */
 #include "host/script/Lookup.h"
+
+#include <algorithm>
 
 #include "vcl/ListView.h"
 #include "vcl/Menus.h"
@@ -16,6 +19,32 @@
 AnsiString Trimmed(const AnsiString& text) { return text.Trim(); }
 
 AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
+
+// Looks depth first for a chain of matches, one for each of the levels, and returns the last one of
+// the first whole chain, or null when there is none. next(parent, after, level) gives the first
+// match below parent (null: at the top level) that comes behind after (null: from the beginning).
+// Sets matched to the length of the longest chain met. There must be at least one level.
+template <class T, class Next>
+T* FirstOnPath(std::size_t levels, std::size_t& matched, Next next) {
+    std::vector<T*> chain;
+    T* after = nullptr;
+    matched = 0;
+    while (chain.size() < levels) {
+        T* parent = chain.empty() ? nullptr : chain.back();
+        if (T* found = next(parent, after, chain.size())) {
+            chain.push_back(found);
+            matched = std::max(matched, chain.size());
+            after = nullptr;
+        } else if (parent) {
+            // A dead end: go on behind the parent, one level up.
+            after = parent;
+            chain.pop_back();
+        } else {
+            return nullptr;
+        }
+    }
+    return chain.back();
+}
 
 // Looks at the components the form owns, in their index order, and returns null when none is a T.
 // TreeViewOf and ListViewOf turn that null into an exception.
@@ -51,21 +80,23 @@
 // An empty path returns the root itself, which is how "dump menu" without a path gets the menu
 // bar.
 TMenuItem& FindMenuItem(TMenuItem& root, const std::vector<AnsiString>& path, const AnsiString& what) {
-    TMenuItem* item = &root;
-    for (std::size_t level = 0; level < path.size(); ++level) {
-        TMenuItem* found = nullptr;
-        for (int i = 0; i < item->GetCount() && !found; ++i) {
+    if (path.empty()) return root;
+    auto next = [&](const TMenuItem* parent, const TMenuItem* after, std::size_t level) -> TMenuItem* {
+        const TMenuItem* item = parent ? parent : &root;
+        for (int i = after ? item->IndexOf(after) + 1 : 0; i < item->GetCount(); ++i) {
             TMenuItem* child = item->GetItem(i);
             // Only the caption is trimmed; the path texts come trimmed from SplitPath.
             if (child->GetVisible() && !child->IsLine() && Trimmed(StripHotkey(child->GetCaption())) == path[level])
-                found = child;
+                return child;
         }
-        // Quotes the path up to the level that failed: if "File|Open|Recent" breaks at "Open", the
-        // message names "File|Open".
-        if (!found) throw EScriptTarget("no item " + Quoted(JoinPath(path, level + 1)) + " in " + what);
-        item = found;
-    }
-    return *item;
+        return nullptr;
+    };
+    std::size_t matched = 0;
+    auto* found = FirstOnPath<TMenuItem>(path.size(), matched, next);
+    // Quotes the path up to the level that failed: if "File|Open|Recent" breaks at "Open", the
+    // message names "File|Open". Among several dead ends the deepest counts.
+    if (!found) throw EScriptTarget("no item " + Quoted(JoinPath(path, matched + 1)) + " in " + what);
+    return *found;
 }
 
 TMenuItem& MainMenuOf(const TCustomForm& form) {
@@ -85,19 +116,21 @@
     return *list;
 }
 
-// There is no going back to a later match: with two roots named "Root", of which the second alone
-// has "Child", the path "Root|Child" fails. An empty path is refused at once because there would
-// be no node to return.
+// A later match gets its turn when an earlier one is a dead end: with two roots named "Root", of
+// which the second alone has "Child", the path "Root|Child" finds that child. An empty path is
+// refused at once because there would be no node to return.
 TTreeNode& FindNode(TCustomTreeView& tree, const std::vector<AnsiString>& path) {
     if (path.empty()) throw EScriptTarget("no node path");
-    TTreeNode* parent = nullptr;
-    for (std::size_t level = 0; level < path.size(); ++level) {
+    auto next = [&](const TTreeNode* parent, const TTreeNode* after, std::size_t level) {
         TTreeNode* node = parent ? parent->GetFirstChild() : tree.GetItems()->GetFirstNode();
+        if (after) node = after->GetNextSibling();
         while (node && Trimmed(node->GetText()) != path[level]) node = node->GetNextSibling();
-        if (!node) throw EScriptTarget("no node " + Quoted(JoinPath(path, level + 1)) + " in " + tree.GetName());
-        parent = node;
-    }
-    return *parent;
+        return node;
+    };
+    std::size_t matched = 0;
+    auto* found = FirstOnPath<TTreeNode>(path.size(), matched, next);
+    if (!found) throw EScriptTarget("no node " + Quoted(JoinPath(path, matched + 1)) + " in " + tree.GetName());
+    return *found;
 }
 
 TListItem& FindRow(TCustomListView& list, const AnsiString& caption) {
